ChiSquaresAddThePointsInOrder compares the chi-square sums with plain point-order sums at one length, 700 points, and with whatever vector lane setting happens to be active. An error in the points left over after the last full block, or in one lane width, could go unnoticed. The test should hold both chi-squares to the bit at shorter lengths too, in narrow and wide lanes, and name the failing case.

The present test fills 700 points and adds the squared differences one after another into `sa` and `sd`. It then asks `spectrum_chisq` and `weighted_chisq` for exact equality, once each. Its comment says that 700 points are more than one block of the terms, so the sums are probably formed from terms computed block by block. Code of that shape usually goes wrong where the last block is only partly filled. A single length exercises only one such remainder: with lanes of 8 floats 700 leaves 4 points over, and with lanes of 4 it leaves none.

The lane width is the second gap. The wide lanes are promised to give the same bits as the narrow ones, but this test never calls `use_wide_lanes`. On a processor that has wide lanes it presumably checks those alone, and on any other machine only the narrow ones. I set the lanes explicitly to narrow and then to wide, and restore the previous setting at the end. Where the processor lacks wide lanes, asking for them is harmless: the narrow path simply runs twice.

For the lengths I considered a short list of chosen values, such as one below and one above a block boundary. That would tie the test to a block size that belongs to the implementation and may change. Checking every count from 1 to 700 needs no such knowledge and still covers the old case. To avoid summing the reference again for each count, `sa` and `sd` become running sums, where entry j holds the sum over the first j points. The additions are the same as before and in the same order, so the entry at 700 is the old reference. The cost is roughly a million point terms over both lane settings, which is small for a unit test.

At j = 0 the data value is 0 and the model value is 1, so the difference is -1, and the error is 0.01. With one point, the expected spectrum chi-square is therefore 0.3 and the weighted one is about 10000. The present lines never ask for either value, because they only request the sums over all 700 points. The new lines request both with `NDAT` and the count set to 1, then with 2 points, and so on. If a routine took in points beyond the count, the one-point case would already show it, since the arrays stay filled to 700.

I start at 1, because an empty spectrum is a separate question from the order of the additions. The comparisons stay `EXPECT_EQ` rather than becoming fatal assertions, so the lane setting is always restored, even though a broken routine could then print many failures. Each message gives the number of points and says when the lanes are wide, which is what someone needs to reproduce the failure. Since the loop now sets `NDAT`, the single assignment near the top is no longer needed, and the comment above the test has to state the wider claim.

@@ -233,13 +233,13 @@
   EXPECT_EQ(rmc::r_value(3, zero, t), 0.0f);  // no data to measure against
 }
 
-// Over many points (more than one block of the terms) the chi-squares are the sums in
-// point order, to the bit.
+// Over any number of points up to many (more than one block of the terms, so that the
+// last block is filled to every length) the chi-squares are the sums in point order, to
+// the bit; in the wide lanes and the narrow ones.
 TEST(Exafs, ChiSquaresAddThePointsInOrder) {
   const int n = 700;
   rmc::Spectrum sp;
   sp.allocate(n);
-  sp.NDAT = n;
   sp.RESQ = 0.3f;
   std::vector<float> err(n);
   for (int j = 0; j < n; ++j) {
@@ -247,14 +247,24 @@
     sp.TSIM[j] = std::cos(0.11f * static_cast<float>(j));
     err[j] = 0.01f + 0.001f * static_cast<float>(j % 29);
   }
-  float sa = 0.0f, sd = 0.0f;
+  // sa[j] and sd[j]: the plain sums over the first j points.
+  std::vector<float> sa(n + 1, 0.0f), sd(n + 1, 0.0f);
   for (int j = 0; j < n; ++j) {
     const float d = sp.DAT[j] - sp.TSIM[j];
-    sa = sa + d * d;
-    sd = sd + d * d / (err[j] * err[j]);
-  }
-  EXPECT_EQ(rmc::spectrum_chisq(sp), 0.3f * sa);
-  EXPECT_EQ(rmc::weighted_chisq(n, sp.DAT.data(), sp.TSIM.data(), err.data()), sd);
+    sa[j + 1] = sa[j] + d * d;
+    sd[j + 1] = sd[j] + d * d / (err[j] * err[j]);
+  }
+  const bool was = rmc::wide_lanes();
+  for (bool wide : {false, true}) {
+    rmc::use_wide_lanes(wide);
+    for (int used = 1; used <= n; ++used) {
+      sp.NDAT = used;
+      EXPECT_EQ(rmc::spectrum_chisq(sp), 0.3f * sa[used]) << used << " points" << (wide ? " wide" : "");
+      EXPECT_EQ(rmc::weighted_chisq(used, sp.DAT.data(), sp.TSIM.data(), err.data()), sd[used])
+          << used << " points" << (wide ? " wide" : "");
+    }
+  }
+  rmc::use_wide_lanes(was);
 }
 
 // Four points of a spectrum with room for six.
